When the codeset lacks √, the plain text of a root can say something other than the notebook does. √0.5 comes out as sqrt(0).5, which reads as another number. √π comes out as sqrtπ, without parentheses, and √√2 as sqrtsqrt(2). The sqrt form should cover the whole radicand: a number with its decimal point, a name in Greek or Russian letters as well as Latin ones, and a root directly under another root, including √√(9/4). Roots that are already written correctly, such as √12, √D₁ and √(9/4), must keep their present text.

The trouble is in how append_square_root decides where a radicand ends. It writes "sqrt" and then walks over the bytes after the √. It accepts a byte when is_radicand_character says yes, or a subscript digit when subscript_digit finds one, and it stops at anything else. Whatever it has collected goes into parentheses. If nothing was collected, no parentheses are written at all. So any radicand that begins or continues with some other character is cut short or missed.

The decimal case is the worst, because the output still looks valid. For √0.5 the loop takes "0", meets the point and stops. It writes "sqrt(0)" and returns 1, so ".5" follows and the result is "sqrt(0).5". A reader sees the root of zero with something odd behind it. In a notebook that shows worked solutions, that is a wrong statement and not just an ugly one.

The letter case comes from the signature of is_radicand_character. It takes a char and knows only ASCII digits and Latin letters. The first byte of π is neither, and π is no subscript digit, so √π collects nothing and becomes "sqrtπ". The header promises parentheses for a run of digits or letters, and π is a letter. The notebook also writes "верно" for ✓, so a Russian letter under a root is just as plausible.

The nested case fails for the same reason. In √√2 the first root is followed by another √, which is no radicand character, so only "sqrt" is written and 0 is returned. The second √ is then handled on its own and gives "sqrt(2)". Together they read "sqrtsqrt(2)", which looks like one unknown function name. What is wanted is "sqrt(sqrt(2))", and the outer parenthesis can only be closed once the end of the inner radicand is known.

I therefore want to separate two questions that the present loop mixes: how far the radicand reaches, and how it is written. Measuring works on the source text and needs no knowledge of the codeset. Writing can then hand the measured piece to with_fallbacks, which already holds the rules for each sign. That makes subscript_digit unnecessary, since it only repeats the subscript rule for use inside a radicand. With it goes the only need I see for the utility header, because std::pair appears in that function.

For the run, is_radicand_character should take a code point and not a byte. It accepts ASCII digits, Latin letters, the Greek range from U+0391 to U+03C9, the Russian range from U+0410 to U+044F with Ё and ё apart, and subscript digits. I prefer explicit ranges to the locale's character classification. The result would otherwise depend on the locale in force, and this code runs precisely because the console's codeset is limited.

The decimal point needs its context. A point belongs to the number only when an ASCII digit stands directly before it and another directly after it. "√2." at the end of a sentence must still give "sqrt(2).", and a point after a letter must still end the run. I leave the comma as a separator, because "√2,3" may just as well be two items of a list, and nothing in the text would tell the two readings apart.

For nested roots I count the √ signs that stand directly after the first one instead of calling the function for each of them. They all share one radicand, so the output is "sqrt", then "(sqrt" once per inner root, then the radicand, then one closing parenthesis per inner root. A counter keeps this flat however many roots are stacked. No codeset question arises for the inner signs either: they are the same character as the first one, which is already known to be lacking.

A parenthesized radicand under a nested root needs one more measurement. For √√(9/4) the outer root must close after the parenthesis that matches the opening one, so I have to track depth: √√((a+b)/2) must not close at the first ")". The group then goes through with_fallbacks, because it may itself contain signs that the codeset lacks. The result is "sqrt(sqrt(9/4))", with no second pair of parentheses around 9/4.

A single root before a parenthesis should stay as simple as it is. Today it writes "sqrt" and takes nothing, and the parenthesis follows as ordinary text, which is how √(9/4) becomes "sqrt(9/4)". I keep exactly that path when there are no inner roots. Sending the group through with_fallbacks would add recursion for every nested parenthesis and gain nothing in the output.

When there is no radicand, the function should also do what it does now. A lone √ gives "sqrt". In "√√ 2" and in the unclosed "√√(9" there is nothing that I can safely enclose, so it writes one "sqrt" and leaves the rest untouched, inner roots included. The next √ is then written on its own, as today. Guessing where an unclosed group was meant to end would put parentheses in places the author never chose.

The return value has to change with this. At present append_square_root returns a byte count and append_plain_text removes that prefix from rest. The bytes to take now include the inner roots as well as the radicand, so it is clearer for the function to receive rest by reference and shorten it itself. Both functions sit in the same file, so with_fallbacks keeps its signature, and console.cpp, which passes messages_have, calls it as before. The comment on append_plain_text should mention the inner roots too.

Working the examples through the new rules, √0.5 measures three bytes and gives "sqrt(0.5)". √π measures the one letter and gives "sqrt(π)", where π itself stays, because it has no plain text here. √√2 counts one inner root and a radicand of "2", so it gives "sqrt(sqrt(2))". √D₁ still depends on the codeset for its subscript: it is "sqrt(D₁)" where ₁ exists and "sqrt(D1)" where it does not, which agrees with the existing expectation for "√D₁ = √12".

Tests should pin each of those outputs with a predicate that lacks every sign, and the same inputs unchanged with one that has them all. I would add the boundaries as well: "√2." keeps its full stop outside, "√2√3" stays two separate roots, √√((a+b)/2) closes at the right parenthesis, and "√√(9" keeps its present text. A nested group that holds another sign, such as √√(2·3), shows that the text inside goes through the fallbacks and becomes "sqrt(sqrt(2*3))".

@@ -1,9 +1,9 @@
-// The plain-text forms of the notebook's signs, sign by sign, only where the codeset lacks one.
+// The plain-text forms of the notebook's signs, sign by sign, only where the codeset lacks one;
+// a √ is written together with its radicand.
 #include "fallbacks.h"
 
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace console {
 
@@ -95,48 +95,81 @@
   }
 }
 
-bool is_radicand_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A digit, a Latin, Greek or Russian letter, or a subscript digit of a name such as D₁.
+bool is_radicand_character(char32_t code_point) {
+  const auto within = [code_point](char32_t first, char32_t last) {
+    return code_point >= first && code_point <= last;
+  };
+  return within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') ||
+         within(U'\u0391', U'\u03C9') || within(U'\u0410', U'\u044F') ||
+         code_point == U'\u0401' || code_point == U'\u0451' || is_subscript_digit(code_point);
 }
 
 constexpr char32_t square_root = U'\u221A';
 
-// The subscript digit at the start of `utf8` as the codeset shows it, and its size; nothing
-// when `utf8` starts with none.
-std::optional<std::pair<std::string, std::size_t>> subscript_digit(std::string_view utf8,
-                                                                   const CodesetHas& has) {
-  const auto decoded = decode(utf8);
-  if (!decoded || !is_subscript_digit(decoded->code_point)) {
-    return std::nullopt;
-  }
-  if (has(decoded->code_point)) {
-    return std::pair{std::string(utf8.substr(0, decoded->size)), decoded->size};
-  }
-  return std::pair{std::string(1, static_cast<char>('0' + (decoded->code_point - U'\u2080'))),
-                   decoded->size};
-}
-
-// The text after a √ the codeset lacks: sqrt( is written for √( as it stands, and a run of
-// digits or letters (with the subscript digits of a name such as D₁) gets its parentheses.
-// Returns the count of bytes taken after the √.
-std::size_t append_square_root(std::string& out, std::string_view after, const CodesetHas& has) {
+constexpr std::string_view square_root_utf8 = "√";
+
+// The size in bytes of the run of digits and letters at the start of `utf8`. A point belongs to
+// it only between two digits, as in 0.5, so that a full stop after the radicand does not.
+std::size_t run_size(std::string_view utf8) {
+  std::size_t size = 0;
+  while (size < utf8.size()) {
+    const bool decimal_point = utf8[size] == '.' && size > 0 && is_digit(utf8[size - 1]) &&
+                               size + 1 < utf8.size() && is_digit(utf8[size + 1]);
+    const auto decoded = decode(utf8.substr(size));
+    if (!decoded || !(decimal_point || is_radicand_character(decoded->code_point))) {
+      break;
+    }
+    size += decoded->size;
+  }
+  return size;
+}
+
+// The size in bytes of the group in parentheses at the start of `utf8`, both parentheses
+// included; 0 when `utf8` starts with none or the group is never closed.
+std::size_t parenthesized_size(std::string_view utf8) {
+  if (utf8.empty() || utf8[0] != '(') {
+    return 0;
+  }
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '(') {
+      ++depth;
+    } else if (utf8[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text of a √ the codeset lacks, `rest` being what follows it: sqrt( is written for √( as it
+// stands, and a run of digits or letters gets its parentheses. The roots directly inside this one
+// share its radicand, √√2 -> sqrt(sqrt(2)), and are taken from `rest` with it. Without a radicand
+// only sqrt is written, and `rest` stays.
+void append_square_root(std::string& out, std::string_view& rest, const CodesetHas& has) {
+  std::string_view radicand = rest;
+  std::size_t inner_roots = 0;
+  while (radicand.substr(0, square_root_utf8.size()) == square_root_utf8) {
+    radicand.remove_prefix(square_root_utf8.size());
+    ++inner_roots;
+  }
+  const std::size_t group_size = parenthesized_size(radicand);
+  radicand = radicand.substr(0, group_size != 0 ? group_size : run_size(radicand));
   out += "sqrt";
-  std::string radicand;
-  std::size_t taken = 0;
-  while (taken < after.size()) {
-    if (is_radicand_character(after[taken])) {
-      radicand += after[taken++];
-    } else if (const auto digit = subscript_digit(after.substr(taken), has)) {
-      radicand += digit->first;
-      taken += digit->second;
-    } else {
-      break;
-    }
-  }
-  if (!radicand.empty()) {
-    out += '(' + radicand + ')';
-  }
-  return taken;
+  if (radicand.empty() || (inner_roots == 0 && group_size != 0)) {
+    return;
+  }
+  for (std::size_t i = 0; i < inner_roots; ++i) {
+    out += "(sqrt";
+  }
+  const std::string plain = with_fallbacks(radicand, has);
+  out += group_size != 0 ? plain : '(' + plain + ')';
+  out.append(inner_roots, ')');
+  rest.remove_prefix(inner_roots * square_root_utf8.size() + radicand.size());
 }
 
 // A run of superscripts at the start of `utf8`: its size in bytes and its ASCII.
@@ -165,11 +198,12 @@
 }
 
 // Appends the plain text of the sign `code_point`, taking from `rest` what follows it when that
-// goes into the plain text too (a √'s radicand); false for a character that has no plain text.
+// goes into the plain text too (a √'s radicand and the roots directly inside it); false for a
+// character that has no plain text.
 bool append_plain_text(std::string& out, char32_t code_point, std::string_view& rest,
                        const CodesetHas& has) {
   if (code_point == square_root) {
-    rest.remove_prefix(append_square_root(out, rest, has));
+    append_square_root(out, rest, has);
     return true;
   }
   if (is_subscript_digit(code_point)) {
